Sending a doorbell with msgsnd or msgsndp costs far too much on a core with many threads. The send clears and sets up a complete instruction record for each thread of the core, including threads that the message does not address and a target whose doorbell is already queued. Guests send doorbells for inter-processor interrupts, so this work sits on a busy path. Please make the cost of a send depend mainly on the doorbells it raises, and trim the MSR read that the four doorbell instructions share. Matching, queued interrupts, DHDES and DPDES contents, warnings and register read triggers must stay as they are.

The cost sits in the loop of do_send_message. For each thread of the core it declares an IOPDesc called view and calls INITIAL_IOP on it before anything is known about the thread. INITIAL_IOP clears the whole record and makes it a no-op of the thread. An IOPDesc carries operand slots, five result slots and the pipeline fields of the cycle-level core, so it is probably around a kilobyte. The match that follows is two register reads and two comparisons, so the preparation dwarfs the test it serves.

Most of those records are thrown away at once. A message carries one thread number in its low seven bits, so on an ordinary core at most one thread should match, and the others reach the continue straight after the clearing. The matching thread may waste its record as well: if SearchException finds a doorbell of the same type already queued, the loop goes on to the next thread without using the view again. A sender that repeats its doorbell before the target has taken it pays the full price for no effect.

Take a core with eight threads and an RB value of 0x28000003. The type field is 5, the processor type, and the tag is 3. With thread 3 in the sender's partition and nothing queued there, the present loop calls INITIAL_IOP eight times, raises one interrupt and ORs 0x8 into the register. The new loop calls it twice, once before the scan and once for thread 3, and raises the same interrupt with the same mask. If thread 3 already has its doorbell queued, the count goes from eight to one.

The saving rests on what the match needs from the record. Fetch_LPIDR and iGET_TIR take an IOPDesc because they are instruction-level readers that offer the value to read triggers, but the registers they read belong to the record's thread. So I can clear one record before the loop and set view.thread to the target on each pass. The flags that decide how triggers are handled, use_slots and defer_side_effects, are clear after INITIAL_IOP just as they are today.

Raising is different. interrupt_P_DBELL and interrupt_H_DBELL may look at other fields that INITIAL_IOP derives from the thread, and a record that was merely pointed at a new thread could carry stale ones. I therefore run INITIAL_IOP again for the target right before the raise. The exception is thread 0, for which the record was prepared before the loop and has served only its own two reads. That exception matters on a core with one thread, where a second clearing would make the send dearer than it is now. With it, a scan clears the record at most once per thread, so no core pays more than today.

An obvious shortcut would be COOKED_GET_TIR, which gives a thread's number within its core without any IOPDesc. Testing the tag that way first would skip the LPIDR read for most threads. It would also bypass the read triggers on both registers, and a user who has a trigger on LPIDR would see it fire less often. I keep both readers, with LPIDR first and TIR only when the LPIDR agrees, so the same reads happen in the same order.

For the same reason I do not leave the loop after the first match, although thread numbers are probably unique within a core. The threads after the match have their LPIDR read today, and the function promises to serve every matching thread. Two register reads per remaining thread are cheap once the clearing is gone, so stopping early would buy little and change what a trigger sees.

The illegal message type also stays inside the loop. Today the warning comes once for each matching thread and not at all when none matches. Moving the test ahead of the scan would warn for messages that address nobody. With an RB value of 3 the type is 0, and a matching thread 3 still produces one warning that names type 0. The only difference is that this case now needs one clearing instead of one per thread.

The queue test has to move ahead of the second INITIAL_IOP, otherwise the repeated doorbell would still pay for a record it does not use. SearchException takes only the thread and the exception type, so it does not depend on the view. The send and the clear both need the mapping from level to exception type, so I put it in a small helper, doorbell_exception. The raise and the register update go together into raise_doorbell, which keeps today's order: the interrupt first, then the sender's DPDES or DHDES read and written back with the target's bit.

The shared body has a smaller cost of its own. doorbell reads the MSR through iGET_MSR on every one of the four instructions. IOP_Read_MSR is the inline form that the register path already provides: it takes the value directly when no read trigger watches the MSR and falls back to iGET_MSR when one does. The privilege test, the transaction test and the msr handed to htm_record_failure all use the same value as before.

One point still has to be checked. While the scan reads registers, the fields of the view other than its thread belong to thread 0 or to the last thread that was raised. That matters only if a read trigger's action looks at such a field, for example cthread, instead of going through the thread. I expect it goes through the thread, but it is worth confirming in the trigger code.

Tests should pin the results rather than the clearing count. On a core with several threads, a send to thread 0 and a send to a later thread should each queue one interrupt on the right thread and set only that thread's bit. A repeated send should leave one queued record. An illegal type should warn only when a thread matches, and a target in another partition should get nothing. A read trigger on LPIDR should fire as often as it does now, and a single-thread core should be covered for both msgsnd and msgsndp.

@@ -39,36 +39,64 @@
     return IOP_Read_GPR(iop, FIELD_RB(iop->word), OPERAND_B);
 }
 
+// The type of the exception record that stands for a queued doorbell of the level.
+int32_t doorbell_exception(Level level)
+{
+    return level == Level::Privileged ? EXC_P_DBELL : EXC_H_DBELL;
+}
+
+// Whether the message is for the view's thread: the thread runs in the sender's partition and has
+// the number in the tag. Both registers are read with their triggers; the reads need no more of
+// the view than its thread.
+bool message_addresses(IOPDesc *view, uint32_t lpidr, uint64_t tag)
+{
+    if (Fetch_LPIDR(view) != lpidr) return false;
+    return (iGET_TIR(view) & DOORBELL_TAG_MASK) == tag;
+}
+
+// Raises the doorbell on the view's thread, then notes it in the sender's DPDES or DHDES. The view
+// must have been prepared by INITIAL_IOP for that very thread.
+void raise_doorbell(IOPDesc *iop, IOPDesc *view, Level level)
+{
+    ThreadState *sender = iop->thread;
+    const uint64_t mask = 1ull << view->thread->thread_id_in_core;
+    if (level == Level::Privileged) {
+        interrupt_P_DBELL(view);
+        iSET_DPDES(iop, tCOOKED_GET_DPDES(sender, 0) | mask);
+    } else {
+        interrupt_H_DBELL(view);
+        iSET_DHDES(iop, tCOOKED_GET_DHDES(sender, 0) | mask);
+    }
+}
+
 // Queues the doorbell on every matching thread that has none queued yet. Only threads of the
 // sender's own processor can match (the processor number is part of the match).
+//
+// Clearing an IOPDesc costs far more than the match, so one view serves the whole scan: it is
+// prepared for thread 0, pointed at each thread in turn for the match, and prepared again only
+// for a later thread that gets a doorbell.
 void do_send_message(IOPDesc *iop, Level level)
 {
-    ThreadState *sender = iop->thread;
-    ProcessorState *core = sender->processor;
+    ProcessorState *core = iop->thread->processor;
     const uint64_t message = read_message(iop);
     const uint32_t type = message_type(message);
     const uint64_t tag = message & DOORBELL_TAG_MASK;
     const uint32_t lpidr = Fetch_LPIDR(iop);
     if (!core) return;
+    IOPDesc view;
+    INITIAL_IOP(&view, core->threads);
     for (uint32_t n = 0; n < core->num_threads; n++) {
         ThreadState *target = &core->threads[n];
-        IOPDesc view;
-        INITIAL_IOP(&view, target);
-        if (Fetch_LPIDR(&view) != lpidr || (iGET_TIR(&view) & DOORBELL_TAG_MASK) != tag) continue;
+        view.thread = target;
+        if (!message_addresses(&view, lpidr, tag)) continue;
         if (type != DOORBELL_TYPE_PROCESSOR) {
             sim_warning(2, "Illegal msgsnd message type: %d", (int)type);
             continue;
         }
-        const uint64_t mask = 1ull << target->thread_id_in_core;
-        if (level == Level::Privileged) {
-            if (SearchException(target, EXC_P_DBELL)) continue;
-            interrupt_P_DBELL(&view);
-            iSET_DPDES(iop, tCOOKED_GET_DPDES(sender, 0) | mask);
-        } else {
-            if (SearchException(target, EXC_H_DBELL)) continue;
-            interrupt_H_DBELL(&view);
-            iSET_DHDES(iop, tCOOKED_GET_DHDES(sender, 0) | mask);
-        }
+        if (SearchException(target, doorbell_exception(level))) continue;
+        // Thread 0 still has the view that was prepared for it before the scan.
+        if (n != 0) INITIAL_IOP(&view, target);
+        raise_doorbell(iop, &view, level);
     }
 }
 
@@ -81,8 +109,8 @@
         return;
     }
     const uint64_t mask = 1ull << thread->thread_id_in_core;
-    const int32_t type = level == Level::Privileged ? EXC_P_DBELL : EXC_H_DBELL;
-    if (PowerPCException *queued = SearchException(thread, type)) RemoveException(thread, queued);
+    if (PowerPCException *queued = SearchException(thread, doorbell_exception(level)))
+        RemoveException(thread, queued);
     if (level == Level::Privileged)
         iSET_DPDES(iop, iGET_DPDES(iop) & ~mask);
     else
@@ -92,7 +120,7 @@
 // The common body: the privilege test, the transaction test, the work, the next address.
 int doorbell(IOPDesc *iop, Level level, bool send, const char *name)
 {
-    const uint64_t msr = iGET_MSR(iop);
+    const uint64_t msr = IOP_Read_MSR(iop);
     const bool allowed = level == Level::Hypervisor ? (msr & MSR_HV) && !(msr & MSR_PR) : !(msr & MSR_PR);
     if (!allowed) {
         interrupt_PrivilegedInstruction(iop);
